When a command fails because the library has no configuration, zrqctl prints where the two configuration files should be, but not what is wrong with them. The user still has to work out whether a file is missing, may not be read, is a directory or is empty, and which of the two it is. After the existing hint, name each file that cannot be used, with the reason. If both files can be read, say that instead, so the user turns to their contents. The existing messages and the exit status must stay as they are.

When KapResult receives ZRQ_NO_CONFIG, it calls Fail with the library's error string and then prints one more line. That line gives the paths of qorin/qorin.cfg and qv/main.cfg under the current root and mentions --root and init --com. It is a fixed text with the root filled in. Nothing in it depends on the state of the files, so a missing file, a file without read permission and an empty file all give the same output.

The cause is that KapResult stops at the two paths. It already works out the root from ZRQAPI_ROOT, with /etc/zrqapi as the fallback when the variable is unset or empty, so it has everything it needs to look at the files. The process that looks is also the one that just called the library, so a permission problem shows up for the same user. The port side of this program works in a similar way: PortReport carries the errno of a trial open. A trial read of the configuration files is the matching step here.

I want a small helper that takes a path and returns the problem as text, or an empty string when there is none. PortProblem already has that convention, so the caller can test the result with empty(). The helper opens the file with fopen and returns strerror(errno) when that fails. This covers a missing file, a missing directory on the way to it and a refused permission, in the system's own words.

Opening alone is not enough. On Linux, fopen in read mode succeeds on a directory, and only the first read fails. So the helper also reads one character. If fgetc returns EOF and ferror is set, errno holds the reason, which is "Is a directory" in that case. If fgetc returns EOF without an error, the file has no content, and the helper says that the file is empty. The text has to be copied into a std::string before fclose, because fclose may change errno.

I considered access() with R_OK, which is shorter. It would report a missing file or a refused permission, but it would accept a readable directory and an empty file. I also considered parsing the files to say more about their contents. That would repeat rules that belong to the library, and the two could drift apart. Reading one character stays within what zrqctl can judge by itself.

The second helper takes over the whole explanation. It builds both paths once, prints the present hint with the same wording, and then prints one line for each file with a problem. If neither file has one, it prints a single line saying that both can be read and that their contents should be checked. Without that line, silence would be ambiguous: the user could not tell a successful check from no check at all. KapResult then only has to decide when the explanation applies.

Take ZRQAPI_ROOT=/tmp/z, where qorin/qorin.cfg exists with some text and qv/main.cfg does not exist. Today the output after the library's message is the line with /tmp/z/qorin/qorin.cfg and /tmp/z/qv/main.cfg, and nothing more. With the new code the same line comes first, followed by "zrqctl: /tmp/z/qv/main.cfg: No such file or directory" on Linux in the C locale. The good file gets no line, so the one that needs attention stands out. If qv/main.cfg is then created with no content, the last line ends in "the file is empty" instead.

The exit status does not move. KapResult takes it from Fail before the explanation runs, and for ZRQ_NO_CONFIG, which is 3, Fail returns 3 because the code lies between 1 and 255. A result of 0 still returns early, and other failing codes skip the explanation. One command in the link code passes ZRQ_NO_CONFIG straight to Fail with a message of its own. It gets no configuration hint today and gets none afterwards, which seems right because its message probably concerns something else.

There is a small window between the library's attempt and this check, so a file could appear or vanish in between. The lines therefore describe the files at the time of printing. That is acceptable for a diagnostic, and the wording "can be read" makes no claim about the moment of the failure. Both helpers should be static, since no other part of the program needs them. The comment at the top of the file also has to mention the per-file reasons.

A test should run a command that gets ZRQ_NO_CONFIG with ZRQAPI_ROOT pointing at a temporary directory. It should cover both files missing, only one missing, a directory in place of a file, an empty file, and two readable files that the library still rejects, if such contents exist. Each case should check that the existing hint line is unchanged, that the new lines name the right paths, and that the exit status is 3. A permission case only makes sense when the test does not run as root.

@@ -1,17 +1,35 @@
 /*
  * Turns library return codes into zrqctl exit statuses and messages on standard error. Every
  * message goes through Fail, which prefixes the command's place and name. KapResult adds the
- * library's error string and a configuration hint, NirekResult reports a plain "failed", and
- * PortOpenFailed adds what CheckPort finds about the port. The file also holds Command's flag
- * lookups.
+ * library's error string and, when there is no configuration, a hint with what is wrong with each
+ * configuration file. NirekResult reports a plain "failed", and PortOpenFailed adds what CheckPort
+ * finds about the port. The file also holds Command's flag lookups.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "command.h"
 #include "portcheck.h"
 #include "zrqapi.h"
 #include "zrqctl.h"
+
+// Why the configuration file at path cannot be used, "" when it can be read.
+static std::string ConfigFileProblem(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file)
+        return strerror(errno);
+    std::string problem;
+    // A directory may open and fail only when it is read, so one character is read as well.
+    if (fgetc(file) == EOF)
+        problem = ferror(file) ? strerror(errno) : "the file is empty";
+    fclose(file);
+    return problem;
+}
 
 int Fail(const Command& command, int32_t code, const char* message)
 {
@@ -27,19 +45,36 @@
     return code > 0 && code < 256 ? code : 1;
 }
 
+// Says where the configuration files belong and what is wrong with each of them.
+static void ExplainNoConfig()
+{
+    // When ZRQAPI_ROOT is unset or empty, the hint names /etc/zrqapi.
+    const char* variable = getenv("ZRQAPI_ROOT");
+    const std::string root = variable && *variable ? variable : "/etc/zrqapi";
+    const std::string paths[] = {root + "/qorin/qorin.cfg", root + "/qv/main.cfg"};
+    fprintf(stderr,
+        "zrqctl: (here those are %s and %s; --root DIR "
+        "changes the root, init --com N skips the files)\n",
+        paths[0].c_str(), paths[1].c_str());
+    bool allReadable = true;
+    for (const auto& path : paths) {
+        std::string problem = ConfigFileProblem(path);
+        if (problem.empty())
+            continue;
+        allReadable = false;
+        fprintf(stderr, "zrqctl: %s: %s\n", path.c_str(), problem.c_str());
+    }
+    if (allReadable)
+        fprintf(stderr, "zrqctl: both files can be read; check their contents\n");
+}
+
 int KapResult(const Command& command, int32_t code)
 {
     if (code == 0)
         return 0;
     int status = Fail(command, code, Kap_GetErrorString());
-    if (code == ZRQ_NO_CONFIG) {
-        // When ZRQAPI_ROOT is unset or empty, the hint names /etc/zrqapi.
-        const char* root = getenv("ZRQAPI_ROOT");
-        fprintf(stderr,
-            "zrqctl: (here those are %s/qorin/qorin.cfg and %s/qv/main.cfg; --root DIR "
-            "changes the root, init --com N skips the files)\n",
-            root && *root ? root : "/etc/zrqapi", root && *root ? root : "/etc/zrqapi");
-    }
+    if (code == ZRQ_NO_CONFIG)
+        ExplainNoConfig();
     return status;
 }
 
